When the caller hands the source page itself as the output of `ColorRegistrationMain`, the result can differ from what the same page gives in a separate buffer. Decisions are meant to read the input, but in place they read neighbours that have already been turned gray. The result should be the same, byte for byte, wherever it is written. Running in place should not need a second page of memory. If the little it does need cannot be had, the call should report low memory as it does today and leave the page untouched. Results in a separate buffer must stay as they are.

The pass makes each decision from two kinds of pixels: the input around the pixel, and the output already decided above it and to its left. `decideRows` expresses this with two sets of row pointers. `up`, `row` and `down` point into `src`, while `o` and `oUp` point into `out`. The scheme holds as long as `src` and `out` are different memory.

They are not always different. The comment above the `prepareOutput` call names three outcomes: a new block, a library block grown to the page, or the source written in place. In the last case `out` equals `src`, so `row` and `o` are the same address, and so are `up` and `oUp`. The input half of the window then shows decided pixels.

Take row 2, column 2 holding (200, 120, 120), and suppose the rule neutralises it to three equal bytes, say 140. With a separate buffer, the decision at row 2, column 3 gets `L` = (200, 120, 120) from the input and `OL` = (140, 140, 140) from the output. In place today both are (140, 140, 140), and the input colour is gone.

The next row is affected too. At row 3, column 2, `U` should be (200, 120, 120). For the form with `d` = 0, `strong` asks whether 120 + 25 < 200 and answers true. In place `U` is (140, 140, 140), and 140 + 25 < 140 is false. A different answer there can probably lead to a different verdict for the pixel, which can change the pixels decided after it. With the input preserved, `strong` sees 200 and 120 in both cases.

There is a smaller fault in the same case. `std::memcpy(out, src, bytes)` runs with identical pointers, and the standard leaves `memcpy` undefined when the two regions overlap. It usually does no harm, but in place the page already holds its input, so the copy has no purpose and I can skip it.

The simplest remedy would be to copy the whole page first and read from the copy. That is correct, but a page of 2500 by 3500 pixels at 7500 bytes a row would need about 26 MB more, which defeats much of the point of working in place. Refusing the source as an output is also possible, since `prepareOutput` has a rule for it, but it would turn a call that succeeds today into an error.

What has to be preserved follows from where the pass writes. While row j is being decided, `neutralise` writes to row j, and `retouchUpperLeft` may write to one pixel of row j - 1. Row j + 1 is not written until later. So rows j - 1 and j need copies, and row j + 1 can still be read from the page. For the example page that is 2 × 7500 = 15000 bytes.

I put this in a small class, `InputRows`, which knows whether the page is written in place. `keep` copies a row before any decision writes to it, and `kept` returns that copy. The two copies alternate by `j % 2`: row 1 uses the second slot, row 2 the first, and row 3 replaces row 1, which is no longer read by then. Row 1 has to be kept before the loop starts, because the first row of decisions, row 2, reads it as `up` and can also retouch it.

When the source is separate, `keep` does nothing and `kept` returns the row in the source. The decisions therefore get the same addresses and values as today, with no extra allocation or copying. I prefer that to copying rows in both cases, because the common path should not pay for the rarer one.

The window and the second look also need a clear line between input and output rows, so I gather the row pointers in `RowSet`. `windowAt` builds the window from it, and `retouchUpperLeft` takes its three output rows from the same place instead of working out addresses from `j` and `stride`. The second look reads output pixels only, which is right in both cases, so its logic stays the same. The shortcut for gray pixels keeps its condition as well; its `p` now comes from the preserved row and its `oul` from the output row.

The copies can fail to be allocated, and the timing of that matters. I reserve them before anything is written, so a failure in place leaves the page exactly as it came in. The call then sets the status to `SS_LOWMEMORY` when a status pointer is given, and returns `ERR_LOWMEMORY`. A small helper, `lowMemory`, does this for both failures with the existing log text. With a separate buffer `reserve` allocates nothing and cannot fail, so a newly made output block is never lost on that path.

The size passed to the allocator is 32 bits wide, so I checked that the cast is safe. Rows are at least three times `Pixel` bytes apart by the function's contract, and `prepareOutput` refuses a page of more than `UINT32_MAX` bytes. Copies are reserved only when the page has at least five rows and five columns, so two rows of pixels are always smaller than the page. I copy `3 * width` bytes of a row rather than `stride`, because no decision reads the padding. A page under that size needs no copies at all, and in place it is simply left as it is.

By induction, the in-place result equals the separate one. Both start with the output equal to the input. If they agree on all the output decided so far, the next decision reads the same input, now from the copies, and the same output, so it writes the same bytes. Padding agrees as well: in place it is never touched, and in a separate buffer it is copied with the page.

The main test should run the same coloured page twice, once with a null output and once with the source as its own output, and compare all `BytesPerLine` × `Line` bytes. The page should have neighbouring fringe pixels both along a row and across rows, so that one decision reads a pixel another has changed. It should have more than one row of decisions, so at least six rows, and a second case with padded rows would check the stride. A page of four columns written in place should come back unchanged, and the existing checks on separate buffers should hold as they stand.

@@ -3,6 +3,8 @@
  * one channel, where its neighbours show a fringe rather than real colour,
  * becomes the gray of its own lightness. Each decision reads a 3 x 3
  * input window and the output already decided above and to the left.
+ * The input is the page as it came in, also when the result is written
+ * over it: the rows still to be read are then copied first.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,20 @@
     Px P, U, D, L, Rt, UL, UR, DL, DR; // input
     Px OU, OUL, OUR, OL;               // output decided so far
 };
+
+// The rows that one row of decisions works on: the input as it came in and
+// the output as far as it is decided.
+struct RowSet {
+    const uint8_t *up, *row, *down; // input
+    uint8_t *oTwoUp, *oUp, *o;      // output
+};
+
+Window windowAt(const RowSet &r, int64_t k)
+{
+    return {at(r.row, k),     at(r.up, k),      at(r.down, k),     at(r.row, k - 1),  at(r.row, k + 1),
+            at(r.up, k - 1),  at(r.up, k + 1),  at(r.down, k - 1), at(r.down, k + 1), at(r.oUp, k),
+            at(r.oUp, k - 1), at(r.oUp, k + 1), at(r.o, k - 1)};
+}
 
 // One channel's form: d dominant, e and f the others in R, G, B order.
 struct Form {
@@ -128,19 +144,18 @@
 }
 
 // The second look at OUL after P was neutralised.
-void retouchUpperLeft(uint8_t *out, int64_t stride, int64_t j, int64_t k)
-{
-    uint8_t *oul = out + (j - 1) * stride + 3 * (k - 1);
+void retouchUpperLeft(const RowSet &r, int64_t k)
+{
+    uint8_t *oul = r.oUp + 3 * (k - 1);
     if (oul[0] == oul[1] || oul[0] == oul[2])
         return;
-    const uint8_t *twoUp = out + (j - 2) * stride;
-    const Px around[7] = {at(twoUp, k - 1),
-                          at(twoUp, k),
-                          at(twoUp, k + 1),
-                          at(out + (j - 1) * stride, k - 2),
-                          at(out + (j - 1) * stride, k),
-                          at(out + j * stride, k - 2),
-                          at(out + j * stride, k - 1)};
+    const Px around[7] = {at(r.oTwoUp, k - 1),
+                          at(r.oTwoUp, k),
+                          at(r.oTwoUp, k + 1),
+                          at(r.oUp, k - 2),
+                          at(r.oUp, k),
+                          at(r.o, k - 2),
+                          at(r.o, k - 1)};
     int count = 0;
     for (Px x : around)
         count += neutralDark(x) ? 1 : 0;
@@ -148,27 +163,80 @@
         neutralise(oul);
 }
 
-void decideRows(const uint8_t *src, uint8_t *out, int64_t stride, int64_t width, int64_t height)
-{
+// The input rows of the page. In place, the decisions of row j write to
+// rows j - 1 and j, so both are read from copies made before; row j + 1 is
+// not written yet and is read where it lies. A source that is not written
+// is read where it lies throughout, without a copy.
+class InputRows {
+public:
+    InputRows(const uint8_t *src, const uint8_t *out, int64_t stride, int64_t width)
+        : src_(src), stride_(stride), rowBytes_(3 * width), inPlace_(src == out)
+    {
+    }
+    ~InputRows()
+    {
+        if (copies_ != nullptr)
+            FreeMemoryInternal(copies_);
+    }
+    InputRows(const InputRows &) = delete;
+    InputRows &operator=(const InputRows &) = delete;
+
+    // Room for two rows when in place; false when memory is short. Two rows
+    // are less than the page, whose size fits 32 bits (prepareOutput).
+    bool reserve()
+    {
+        if (inPlace_)
+            copies_ = static_cast<uint8_t *>(AllocateMemoryInternal(nullptr, uint32_t(2 * rowBytes_), 0));
+        return !inPlace_ || copies_ != nullptr;
+    }
+
+    // Copies row j, before the first decision that writes to it.
+    void keep(int64_t j)
+    {
+        if (inPlace_)
+            std::memcpy(copyOf(j), onPage(j), size_t(rowBytes_));
+    }
+
+    // Row j as it came in: in place, one of the two rows kept last.
+    const uint8_t *kept(int64_t j) const { return inPlace_ ? copyOf(j) : onPage(j); }
+    const uint8_t *onPage(int64_t j) const { return src_ + j * stride_; }
+
+private:
+    uint8_t *copyOf(int64_t j) const { return copies_ + (j % 2) * rowBytes_; }
+
+    const uint8_t *src_;
+    int64_t stride_, rowBytes_;
+    bool inPlace_;
+    uint8_t *copies_ = nullptr;
+};
+
+void decideRows(InputRows &in, uint8_t *out, int64_t stride, int64_t width, int64_t height)
+{
+    in.keep(1);
     for (int64_t j = 2; j < height - 2; ++j) {
-        const uint8_t *up = src + (j - 1) * stride, *row = src + j * stride, *down = src + (j + 1) * stride;
+        in.keep(j);
         uint8_t *o = out + j * stride;
-        const uint8_t *oUp = out + (j - 1) * stride;
+        const RowSet r{in.kept(j - 1), in.kept(j), in.onPage(j + 1), o - 2 * stride, o - stride, o};
         for (int64_t k = 2; k < width - 2; ++k) {
             // A gray pixel stays itself when neutralised; it matters only
             // for the second look at an upper-left pixel that is not gray.
-            const uint8_t *p = row + 3 * k, *oul = oUp + 3 * (k - 1);
+            const uint8_t *p = at(r.row, k), *oul = at(r.oUp, k - 1);
             if (p[0] == p[1] && p[1] == p[2] && (oul[0] == oul[1] || oul[0] == oul[2]))
                 continue;
-            const Window w{at(row, k),     at(up, k),      at(down, k),     at(row, k - 1),  at(row, k + 1),
-                           at(up, k - 1),  at(up, k + 1),  at(down, k - 1), at(down, k + 1), at(oUp, k),
-                           at(oUp, k - 1), at(oUp, k + 1), at(o, k - 1)};
-            if (neutralises(w)) {
-                neutralise(o + 3 * k);
-                retouchUpperLeft(out, stride, j, k);
+            if (neutralises(windowAt(r, k))) {
+                neutralise(r.o + 3 * k);
+                retouchUpperLeft(r, k);
             }
         }
     }
+}
+
+long lowMemory(long *status)
+{
+    if (status != nullptr)
+        *status = SS_LOWMEMORY;
+    MDBG(1, "", "", "%d : [%s:%d] ColorRegistration out - SS_LOWMEMORY\n", 0, kSource, 46);
+    return ERR_LOWMEMORY;
 }
 
 } // namespace
@@ -184,16 +252,20 @@
     // A new block, a block of this library grown to the page, or the source
     // written in place (the output buffer rule).
     auto *out = static_cast<uint8_t *>(lv::prepareOutput(*des, bytes, 0, lv::CallerBuffer::WrittenInto).block);
-    if (out == nullptr) {
-        if (status != nullptr)
-            *status = SS_LOWMEMORY;
-        MDBG(1, "", "", "%d : [%s:%d] ColorRegistration out - SS_LOWMEMORY\n", 0, kSource, 46);
-        return ERR_LOWMEMORY;
-    }
-    // Every pixel starts as its input; the rule changes only those it decides.
-    std::memcpy(out, src, bytes);
-    if (width >= 5 && height >= 5)
-        decideRows(src, out, stride, width, height);
+    if (out == nullptr)
+        return lowMemory(status);
+    const bool decides = width >= 5 && height >= 5;
+    // Reserved before anything is written: a page in place stays as it came
+    // in when memory is short. A separate output needs no copies.
+    InputRows rows(src, out, stride, width);
+    if (decides && !rows.reserve())
+        return lowMemory(status);
+    // Every pixel starts as its input, which in place it is already; the
+    // rule changes only those it decides.
+    if (out != src)
+        std::memcpy(out, src, bytes);
+    if (decides)
+        decideRows(rows, out, stride, width, height);
     *des = out;
     ni->OutImage.ImageWidth = in.Pixel;
     ni->OutImage.ImageHeight = in.Line;
